The pack fuzz target misses failures that appear when a template is used a second time. When unpacking, it runs the template twice and compares the values, but a fatal error in the second run is swallowed and the input passes. When packing, it runs the template once and looks at nothing that comes out. A template that works the first time should have to work again with the same result in both directions, and a failure to do so should count as a finding. Templates that pack pointers stay exempt from the repeat, because their output contains addresses.

The unpack half of `run` already has the right idea. It calls `Zest_unpackstring` twice on the same data, because a template used again is read from what its first reading kept, and it aborts if the count or any value differs. What it does not cover is the second call failing outright. The target runs `run` through `fuzz_protected`, which returns normally after a fatal error. If the first call succeeds and the second dies, control never reaches `if (again != first) abort();`, and `LLVMFuzzerTestOneInput` returns 0 as if the input were clean.

That is the most interesting disagreement between the two readings, and it is the one that gets lost. An error in the first call is ordinary, since most fuzzed templates are probably invalid. An error in the second call, with the same template, data and flags, can only mean that the kept reading or some other leftover state is wrong. The code has to tell these two cases apart, and at present nothing records how far `run` got.

The pack half is weaker still. It builds the values, calls `Zest_packlist` once and ends. Nothing reads `target` afterwards, so a wrong result goes unnoticed unless it crashes or trips a sanitizer. One template reader serves both directions, so the risk that the unpack comment describes applies to packing as well, yet one input never packs with a template that it has already used.

Take the mode byte 0x01, the template `a2` and the data `hi`. The first unpack returns 1 with the value `hi`. If the second unpack then raises an error, the present target returns 0 and the fuzzer moves on. With the new lines, `repeating` is true when the error leaves `run`, so the test after `fuzz_protected` aborts. If both calls succeed, the flag is false again before the comparison, and the input passes as it does today.

With the mode byte 0x00 and the same template and data, the present code packs `hi` into `target` and never looks at it. The new code packs a second time and requires the same UTF-8 flag, the same length of 2 and the same two bytes. If the second pass gives `h` followed by a NUL, the lengths still agree but `memcmp` differs, and the target aborts.

I keep the progress marker in `Call` instead of in a local of `run`. A fatal error leaves by a long jump, so locals of `run` are gone by the time anyone could ask. `Call` belongs to `LLVMFuzzerTestOneInput`, outlives the protected call and already reaches `run` by pointer. Calling `fuzz_protected` once per pass would also separate the two errors, but it would free the first pass's temporaries before the comparison, so I would have to copy every result out first. One boolean that is set around the second pass is simpler.

For packing I want the second pass to start from fresh values, not from the array that the first pass used. Converting a value between string and number can cache the other form in it, so a reused array would not be quite the same input. Moving the existing construction code into `pack_once` gives each pass its own values and its own target, including the UTF-8 upgrade for mode bit 16. `unpack_twice` holds the old unpack branch, and `run` just picks a direction. That keeps the loop that cuts the data as it is.

Fresh values do create one exception. A template with `p` or `P` writes addresses, and two sets of values live at different addresses, so `p` with the value `hi` would produce different bytes on a correct program. Comparing only the lengths is not safe either, because address bytes in a UTF-8 target may take one or two bytes each. Even whether the second pass fails could depend on those bytes. I therefore return after the first pass when `has_pointers` is set, which leaves such templates with the coverage they have now. The unpack guard asks the same question about the template, so it can use the same field and still skip the same inputs.

I compare the packed strings with `SvUTF8`, `SvCUR` and `memcmp` rather than with `Zest_sv_eq_flags`. Packed output is binary, and a string that changes its UTF-8 flag while its characters stay equal is still a different result here. The existing unpack comparison stays as it is, since its checks are already in use and I do not want to change what they accept.

The extra cost is one more pack per input that succeeds. `counts_are_small` already limits the templates that get this far, and at most 64 values are built per pass, so doubling that work is acceptable. The first target and its values are temporaries, so they stay alive until `fuzz_protected` frees them, and both strings can be compared safely.

The check assumes that the pack interpreter sets every byte it appends, including any padding in wide floating-point items. That is probably so, but it still has to be checked by running the existing corpus. The seeds should pin down four cases: a template that fails the first time and still passes quietly, a plain pack in both target encodings, a pack with `p`, and an unpack in both list and scalar mode. None of them should abort on a correct interpreter.

@@ -1,6 +1,8 @@
 // Fuzz target for the template reader and both interpreters.  The input is
 // a mode byte, a template, a NUL, then data: unpacked as is, or cut at 0x01
-// bytes into the values to pack.
+// bytes into the values to pack.  A template that succeeds is run a second
+// time and must succeed again with the same result, unless it packs
+// pointers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
   size_t data_len;
   U8 mode;
   bool small_values;  // '.' takes its offset from a value: keep values small
+  bool has_pointers;  // 'p' and 'P' pack addresses, which no second run repeats
+  bool repeating;     // set while a template that has succeeded runs again
 };
 
 // Repeat counts multiply; inputs whose counts could ask for gigabytes of
@@ -39,24 +43,27 @@
   return product * static_cast<double>(tmpl.size()) <= 2e5;
 }
 
-void run(void* p) {
-  auto* c = static_cast<Call*>(p);
-  if (c->mode & 1) {
-    SV* data = Zest_sv_2mortal(Zest_newSVpvn(c->data, c->data_len));
-    U32 flags = c->mode & 4 ? PACKF_ONLY_ONE : 0;
-    if ((c->mode & 2) && Zest_sv_utf8_decode(data) && SvUTF8(data)) flags |= PACKF_DO_UTF8;
-    const char* s = SvPVX(data);
-    const I32 first = Zest_unpackstring(c->tmpl, c->tmpl + c->tmpl_len, s, s + SvCUR(data), flags);
-    // A template used again is read from what its first reading kept, and
-    // its values are recycled ones: the same values must come out.
-    const I32 again = Zest_unpackstring(c->tmpl, c->tmpl + c->tmpl_len, s, s + SvCUR(data), flags);
-    if (again != first) abort();
-    SV** firsts = ZS_stack_sp - again - first + 1;
-    for (I32 i = 0; i < first; ++i)
-      if (SvOK(firsts[i]) != SvOK(firsts[first + i]) || !Zest_sv_eq_flags(firsts[i], firsts[first + i], 0)) abort();
-    ZS_stack_sp -= first + again;
-    return;
-  }
+void unpack_twice(Call* c) {
+  SV* data = Zest_sv_2mortal(Zest_newSVpvn(c->data, c->data_len));
+  U32 flags = c->mode & 4 ? PACKF_ONLY_ONE : 0;
+  if ((c->mode & 2) && Zest_sv_utf8_decode(data) && SvUTF8(data)) flags |= PACKF_DO_UTF8;
+  const char* s = SvPVX(data);
+  const I32 first = Zest_unpackstring(c->tmpl, c->tmpl + c->tmpl_len, s, s + SvCUR(data), flags);
+  // A template used again is read from what its first reading kept, and
+  // its values are recycled ones: the same values must come out.
+  c->repeating = true;
+  const I32 again = Zest_unpackstring(c->tmpl, c->tmpl + c->tmpl_len, s, s + SvCUR(data), flags);
+  c->repeating = false;
+  if (again != first) abort();
+  SV** firsts = ZS_stack_sp - again - first + 1;
+  for (I32 i = 0; i < first; ++i)
+    if (SvOK(firsts[i]) != SvOK(firsts[first + i]) || !Zest_sv_eq_flags(firsts[i], firsts[first + i], 0)) abort();
+  ZS_stack_sp -= first + again;
+}
+
+// Packs newly made values into a new string, so that no run sees what an
+// earlier one left in its values.
+SV* pack_once(const Call* c) {
   SV* values[64];
   size_t count = 0;
   const char* piece = c->data;
@@ -77,6 +84,25 @@
   SV* target = Zest_sv_2mortal(Zest_newSVpvn("", 0));
   if (c->mode & 16) Zest_sv_utf8_upgrade(target);
   Zest_packlist(target, c->tmpl, c->tmpl + c->tmpl_len, values, values + count);
+  return target;
+}
+
+void pack_twice(Call* c) {
+  SV* first = pack_once(c);
+  if (c->has_pointers) return;
+  c->repeating = true;
+  SV* again = pack_once(c);
+  c->repeating = false;
+  if (SvUTF8(first) != SvUTF8(again) || SvCUR(first) != SvCUR(again)) abort();
+  if (memcmp(SvPVX(first), SvPVX(again), SvCUR(first)) != 0) abort();
+}
+
+void run(void* p) {
+  auto* c = static_cast<Call*>(p);
+  if (c->mode & 1)
+    unpack_twice(c);
+  else
+    pack_twice(c);
 }
 
 }  // namespace
@@ -90,12 +116,16 @@
   std::string tmpl(text, tmpl_len);
   if (!counts_are_small(tmpl)) return 0;
   Call call{tmpl.c_str(), tmpl_len, nul ? nul + 1 : text + tmpl_len,
-            nul ? size - 1 - tmpl_len - 1 : 0, bytes[0], tmpl.find('.') != std::string::npos};
+            nul ? size - 1 - tmpl_len - 1 : 0, bytes[0], tmpl.find('.') != std::string::npos,
+            tmpl.find_first_of("pP") != std::string::npos, false};
   // Unpacking a pointer reads the memory it names: not for arbitrary data.
-  if ((call.mode & 1) && tmpl.find_first_of("pP") != std::string::npos) return 0;
+  if ((call.mode & 1) && call.has_pointers) return 0;
   // A group counted by a '/' length from the data may repeat billions of
   // times, each round returning values: real work, but no fuzzing input.
   if ((call.mode & 1) && tmpl.find('/') != std::string::npos && tmpl.find('(') != std::string::npos) return 0;
   fuzz_protected(run, &call);
+  // A fatal error is a fair answer to a bad template, but not to one that
+  // has just succeeded on the same input.
+  if (call.repeating) abort();
   return 0;
 }
